When a server ends a SCRAM exchange, the reason it gives is often lost. If it answers the client-first message with "e=unknown-user", the client reports "invalid server-first message". A bare "m=ext" at that point gets the same text, and a server-final message that opens with "m=" is called an invalid server-final message.

Whichever of the two server messages opens with "e=" or "m=", the conversation should fail with the server's own error or with the unsupported-extension message. Otherwise people look for a protocol fault when the server has plainly said what is wrong. Existing wording should stay.

The client reads two server messages, the server-first in `clientFinal` and the server-final in `checkServerFinal`, and each of them looks for a different kind of refusal. `checkServerFinal` looks for a leading "e=" and reports its value, but does not look for "m=". `clientFinal` looks for a leading "m=" and reports an unsupported extension, but does not look for "e=". Whichever refusal a function does not look for ends up described as a malformed message.

`clientFinal` also has an ordering problem. It splits the message and returns "invalid server-first message" when there are fewer than three attributes, and only after that does it test for "m=". The count describes a well-formed server-first message with nonce, salt and iteration count. A refusal has no reason to carry those three, so the count should not be applied before I know that the message is not a refusal.

Two inputs show the effect. Given "e=unknown-user" as the answer to the client-first message, the present lines split it into one part, find one is less than three, and return "invalid server-first message". With the change the same input gives "server reported an error: unknown-user". Given "m=ext", the present lines fail on the same count with the same text, while the new ones give "server requires an unsupported SCRAM extension".

The server-final has the mirror image of this. For "m=ext,v=abcd" the present code finds no "e=", then asks for 'v' in the first attribute, gets nothing, and returns "invalid server-final message". That is a failure either way, but the text sends the reader after a broken server instead of a missing client feature. The new code names the extension here too.

The smallest repair would be to move the "m=" test above the count and copy the "e=" test into `clientFinal`, then copy the "m=" test into `checkServerFinal`. That leaves the same pair of checks and the same two texts written twice, and having the two functions each hold their own half is how they came to differ. I prefer one function, `checkRefusal`, that knows both attributes and takes the whole message.

`Step` is the right place to call it, because `Step` hands each server message to its function. Running `checkRefusal` in case 1 before `clientFinal`, and in case 2 before `checkServerFinal`, makes the order explicit: first whether the server is refusing, then whether the message has the expected form. The two older tests can then go from `clientFinal` and `checkServerFinal`, since nothing that opens with "e=" or "m=" gets that far. Case 0 needs no such check, as it builds the client's own opening message.

I only look at the first attribute. That is where both present tests look, and widening the search would start rejecting messages that are accepted now, which is a different question from naming the right reason. It also means a server-first message that opens with a nonce passes through `checkRefusal` untouched and meets the same count test as before. `splitAttributes` is already used this way, with element 0 read directly, so an empty message is no special case: it yields an empty first part, matches neither attribute, and still ends as "invalid server-first message" or "invalid server-final message".

An empty reason, "e=", is reported as "server reported an error: " with nothing after the colon. The server-final path does that today, because `attribute` matches an empty value, and I keep it for both messages. If more attributes follow the reason, they are left out of the text, also as today. A message cannot open with both attributes, so the order of the two tests inside `checkRefusal` does not affect the result.

The error texts stay character for character what they are, since existing tests probably compare them. What a caller will notice is limited to refusals that used to be called invalid. No message that succeeds today can start failing: a server-first has to open with 'r' to supply the nonce, and a server-final has to open with 'v' to supply the signature. The fuzz target aborts when the success of the third step disagrees with `Valid()`, and a refusal there returns an error before `checkServerFinal` runs, so the two should still agree.

The tests should pin the new outcomes through `Step`. For the server-first I want "e=unknown-user", "m=ext" and a longer message opening with "m=". For the server-final I want "e=other-error", whose text must not move, and "m=ext,v=abcd". A server-first with two ordinary attributes should still give "invalid server-first message", so that the count test is shown to be in force. The comment at the top of the file describes the steps, so it should also say that either server message may be a refusal.

@@ -5,7 +5,9 @@
  * that must be called in order: it sends the client-first message, answers the server-first with a
  * proof, then checks the server-final. Each step leaves behind what the next one needs: the nonce,
  * the bare first message and the expected server signature. Only a matching signature makes the
- * conversation valid, and thereby the adapter completed.
+ * conversation valid, and thereby the adapter completed. Either server message may be a refusal
+ * instead, an error or a required extension; it fails the step with that reason, before the
+ * message is held against the form expected at that step.
  */
 #include "quarn-driver/driver/auth/scram.h"
 
@@ -78,6 +80,22 @@
   // "ab==". "i=" matches with an empty value.
   if (attr.size() < 2 || attr[0] != key || attr[1] != '=') return std::nullopt;
   return attr.substr(2);
+}
+
+// Fails when a server message opens with an attribute that ends the exchange: the server's own
+// error, or an extension that the client would have to understand. It has to run before the message
+// is checked for its expected attributes, because a refusal need not carry them: "e=unknown-user"
+// has one part where a server-first message has three.
+base::Status checkRefusal(std::string_view msg) {
+  // Only the first attribute decides. An empty message has an empty one, which matches neither
+  // key and is left to the caller to reject.
+  std::string_view first = splitAttributes(msg)[0];
+  if (std::optional<std::string_view> reason = attribute(first, 'e')) {
+    return base::NewError(fmt::format("server reported an error: {}", *reason));
+  }
+  // This client knows no extension, so the name of the one required makes no difference.
+  if (attribute(first, 'm')) return base::NewError("server requires an unsupported SCRAM extension");
+  return nullptr;
 }
 
 }  // namespace
@@ -171,8 +189,12 @@
       clientFirstBare_ = "n=" + saslName(client_->username()) + ",r=" + nonce_;
       return "n,," + clientFirstBare_;
     case 1:
+      // A server may give up on the client-first message already, so both of its messages are
+      // searched for a refusal.
+      KL_RETURN_IF_ERROR(checkRefusal(challenge));
       return clientFinal(challenge);
     case 2:
+      KL_RETURN_IF_ERROR(checkRefusal(challenge));
       KL_RETURN_IF_ERROR(checkServerFinal(challenge));
       return std::string();
     default:
@@ -183,9 +205,6 @@
 base::Result<std::string> ScramConversation::clientFinal(std::string_view serverFirst) {
   std::vector<std::string_view> attrs = splitAttributes(serverFirst);
   if (attrs.size() < 3) return base::NewError("invalid server-first message");
-  // A leading "m=" announces an extension the client must understand to go on, so it is refused
-  // with its own message.
-  if (attribute(attrs[0], 'm')) return base::NewError("server requires an unsupported SCRAM extension");
   std::optional<std::string_view> nonce = attribute(attrs[0], 'r');
   std::optional<std::string_view> salt64 = attribute(attrs[1], 's');
   std::optional<std::string_view> iter = attribute(attrs[2], 'i');
@@ -230,11 +249,7 @@
 
 base::Status ScramConversation::checkServerFinal(std::string_view serverFinal) {
   std::vector<std::string_view> attrs = splitAttributes(serverFinal);
-  // Looked for before the signature, so that the server's own reason is reported instead of a
-  // malformed message.
-  if (std::optional<std::string_view> e = attribute(attrs[0], 'e')) {
-    return base::NewError(fmt::format("server reported an error: {}", *e));
-  }
+  // Step has already turned away a refusal, so anything but a signature here is malformed.
   std::optional<std::string_view> v = attribute(attrs[0], 'v');
   if (!v) return base::NewError("invalid server-final message");
   std::optional<std::string> sig = base::Base64Decode(*v);
